The reference CSV splitter in the import fuzz harness never finishes when the file names U+0001 as its separator and a quoted field is never closed. The run then dies in the harness, not on an import fault. Such files should be split like those with any other separator.

When the text ends while `state` is still `Quoted`, `Reference_Records` reads the field again as plain text from `fieldStart`. To stop the quote from opening a field a second time, it puts U+0001 in front of the remaining text, calls itself, and then takes the first character off the first field. This only works if U+0001 is ordinary text. A CSV file can name its own separator with a first line `sep=X`, so U+0001 can be that separator.

Take the text `"5` with U+0001 as the separator. The first pass ends in `Quoted` with `fieldStart` at 0, so the inner call gets U+0001 followed by `"5`. There the leading character ends an empty field, `"5` opens a quoted field again, and the next call gets exactly the same text. The recursion has no end and probably overflows the stack, which the fuzzer would save as a finding although the import code did nothing wrong. With a comma as the separator, `"5,6` correctly gives the fields `"5` and `6`.

Choosing another marker character would only move the problem, because that character could be named as the separator too. Refusing U+0001 as a separator would make the reference disagree with the documented `sep=X` rule. What the second reading really needs is a different starting state, so I let the caller ask for the first field to begin in `Plain`. The text is then passed on unaltered and nothing has to be stripped afterwards. The parameter defaults to false, so ordinary calls still begin in `Start`.

With this, `"5` under the U+0001 separator gives one field, `"5`, and `"5,6` under a comma still gives `"5` and `6`. Only the first field is forced to be plain; `endField` sets `state` back to `Start`, so later fields may still be quoted. If one of those is unclosed as well, its `fieldStart` lies further on, so each repeated reading gets a shorter text and the recursion ends. A useful seed is a CSV input whose first line names U+0001 and whose next line is an unclosed quoted field, beside the same input with a comma.

@@ -166,14 +166,16 @@
 
 // The reference: a character-at-a-time reading of the CSV rules (quoted fields, "" for a quote,
 // an unclosed quote read again as an ordinary character, records ending at CR LF, CR or LF).
-QList<QStringList> Reference_Records(const QString& text, QChar separator) {
+// `firstIsPlain` reads the first field as plain text even when it begins with a quote.
+QList<QStringList> Reference_Records(const QString& text, QChar separator,
+                                     bool firstIsPlain = false) {
     QList<QStringList> records;
     QStringList fields;
     QString field;
     const qsizetype n = text.size();
     qsizetype fieldStart = 0;
     bool open = true;  // a record has begun that no line end has closed yet
-    enum { Start, Plain, Quoted, AfterQuote } state = Start;
+    enum { Start, Plain, Quoted, AfterQuote } state = firstIsPlain ? Plain : Start;
     qsizetype i = 0;
     auto endField = [&] {
         fields.append(field);
@@ -229,10 +231,10 @@
     }
     if (state == Quoted) {
         // Never closed: the field is plain text from where it began, and reading goes on after
-        // it. A leading mark keeps the quote from opening a field again; it is taken off after.
-        QList<QStringList> again =
-            Reference_Records(QStringLiteral("\x01") + text.mid(fieldStart), separator);
-        again.first().first().remove(0, 1);
+        // it. Only that field is forced to be plain, later ones may be quoted again. No marker
+        // character is put before the quote for this: "sep=X" could name it as the separator,
+        // and the same text would then be read again without end.
+        const QList<QStringList> again = Reference_Records(text.mid(fieldStart), separator, true);
         fields += again.first();
         records.append(fields);
         records += again.mid(1);
